The channel tests leave several helpers on which the channel page probably depends without a direct check. Emptying a channel, reading exponent numbers, turning a fine-part name back into its coarse channel, and writing the key cell from a list position could all change without a failure that points at them. Nothing compares the key and wheel that an attribute type presets with those of the standard channel names either, so the two tables can drift apart. Please cover these, including numbers beyond 32 bits and cleared fine parts, without weakening any existing check.

The opening comment describes the scope of these tests as number parsing, fine-part naming, lookup by number cell, the choice list, conflicts, regrouping, numbering, promotion and the vocabulary index lookups. Set against what ChannelTable.h and Vocabulary.h declare, some functions are missing from that summary or are reached only indirectly. Among these are ClearChannel, ValueOfNumberText, NamedCoarseChannel, AttributeKeyOf and AttributeTypeDefaultOf. Each has a documented contract, so I can write expectations for it without touching the program.

FinePartName is a special case, because the MakeFinePart builder calls it for every fine row. A wrong name would therefore probably make some grouping or matching case fail, but the failure would appear far from its cause. A direct check that FinePartName(12) is "Ch12 fine" makes such a mistake obvious. It also fixes the text itself, which matters because other code takes the name apart by character position.

The opposite direction is NamedCoarseChannel, which drops the first 2 and the last 5 characters and accepts what is left when it is a whole number. I want the two functions tested as a round trip, since that is the property grouping needs. CutNum belongs in the same loop, because it finds the number by looking for a blank instead of counting characters. If the name format changed, these two readers could disagree while each still looked reasonable alone.

For the round trip I use 1, 12, 512 and 4294967297. The last value is 2^32 + 1, and the signatures take qlonglong, so it has to survive whole. FinePartName gives "Ch4294967297 fine", and NamedCoarseChannel must return 4294967297. If some step narrowed the value to 32 bits, the result would be 1, which is a perfectly ordinary channel. That is why I also assert that a row with this name does not belong to channel 1.

The refusals need inputs for which the documented rule leaves no doubt. "Ch fine" has exactly seven characters, so nothing remains after the cut. "Chx fine" leaves "x", "Ch1.5 fine" leaves "1.5", and "Uncategorized" leaves "catego". A name with twenty-three nines leaves digits that do not fit in qlonglong. All of these must give nullopt. I leave out a name that has a whole number in the middle but other characters around it, because the comment does not settle whether the surrounding form is checked.

ValueOfNumberText deserves its own test because its contract is wider than that of ParseNumber. The header says that the writer's cell numbers may have exponents, while a typed "1e2" is refused. Putting both functions side by side on that one text makes the difference explicit: ParseNumber gives nullopt and ValueOfNumberText gives 100. Without this pair, someone could merge the two grammars and consider it a harmless simplification.

The ends of the double range matter for the same function. "1e-400" is too close to 0 for a double and must be read as 0, whereas "1e400" and "-1e400" are too large and must be refused. Library conversions often report both situations as a range failure, so an implementation that looks only at the failure flag would treat them alike. I pass only texts that fit a number grammar, since the function is documented for texts that have already been accepted, and malformed input is outside its promise.

For ClearChannel the strongest expectation is equality of whole rows. Pan(1) starts with a name, key 03, wheel Right and the other set-up cells, and after clearing it must equal NumberOnly(1). Comparing the complete ChannelRow is better than checking a few chosen columns, because a cell that somebody forgets to empty then fails by itself. A second small loop uses the number cells "x" and "", which shows that the function keeps the text as it stands and does not parse or invent a number.

Clearing also has consequences that a cell comparison does not spell out. A cleared fine part has no "-" in its key and wheel cells and no coarse channel in its attribute name, so it must stop counting as a fine part. In a table of Pan(1), Tilt(2) and the cleared row 3, GroupFinePartRows must leave the order at 1, 2, 3. An uncleared fine row for channel 1 would move up and give 1, 3, 2. FindChannelRow must still find channel 3 at index 2, because its number survives.

The conflict report gives another useful before and after. Two rows with key 01 on the Left wheel produce one conflict. Once the second row is cleared, its key is empty and the report must be empty too. I assert the count of one first, since an empty result on its own would also pass if the pair had never conflicted.

In the vocabulary test I add the direction from list position to cell text. AttributeKeyOf is documented as the first two characters of the list item, so I compare it with ItemTexts(AttributeKeyTable) and then feed the result to AttributeKeyIndexOf. Index 0 must give "01" and lead back to 0. Going through the whole list is cheap and covers both the items with a description and the plain numbers. I do not call AttributeKeyOf outside the list, because its declaration does not say what happens there.

The last test compares two tables that are maintained by hand. AttributeTypeDefaults presets a key and a wheel for an attribute type, and StandardChannelNameTable presets them for a picked name. For Pan, both say key position 2 and the right wheel. If one table were adjusted alone, the same kind of channel would land on different controls depending on how it was set up. The test looks each preset up through AttributeTypeDefaultOf, so the lookup is covered along with the data.

Two groups of names need separate treatment. Fine-part entries have -1 for their attribute type, so for them I check that they are of type Part and bring neither key nor wheel. The Speed names use type 0, whose preset deliberately leaves key and wheel alone, so there is nothing to compare. I also do not compare channel types in general, because types I, K and M preset a different one from their standard names, and a test is no place to decide which side is right. The two colour wheels are the exception, since the table's own comment says they should agree, and both are Instant.

I considered one large table-driven test for everything, but the inputs and result types differ too much, and a failure would be harder to read. Small tests beside the related cases suit this file better, with rows built locally as its opening comment promises. That comment also has to mention clearing and the defaults, otherwise its summary would be out of date. All the present checks keep their expectations, and the new ones rest on documented behaviour or on values in the tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel table helpers: number parsing, fine-part naming and matching, lookup by
- * number cell, the choice list, key conflict reports from CFShuXingJian, regrouping fine rows,
- * filling empty number cells, coarse type promotion and fallback, and the vocabulary index
- * lookups. Rows come from MakeChannel, MakeFinePart and NumberOnly in the test support header, and
+ * number cell, emptying a channel, the choice list, key conflict reports from CFShuXingJian,
+ * regrouping fine rows, filling empty number cells, coarse type promotion and fallback, the
+ * vocabulary index lookups, and the defaults of attribute types against the standard names.
+ * Rows come from MakeChannel, MakeFinePart and NumberOnly in the test support header, and
  * Keyed, Pan and Tilt below fix every cell a case does not vary. Each test builds its own rows, so
  * nothing is shared between tests, and NumbersOf reads the number cells back to check row order.
  */
@@ -56,6 +57,17 @@
         EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
 }
 
+// ValueOfNumberText serves the writer's grammar too, so it reads the exponents ParseNumber refuses.
+TEST(ChannelNumberText, ValueOfAnAcceptedTextReadsExponents) {
+    EXPECT_EQ(ValueOfNumberText(u"-2.5"), -2.5);
+    EXPECT_EQ(ParseNumber("1e2"), std::nullopt);
+    EXPECT_EQ(ValueOfNumberText(u"1e2"), 100.0);
+    // Too close to 0 for a double is 0, too large for one is refused.
+    EXPECT_EQ(ValueOfNumberText(u"1e-400"), 0.0);
+    for (const QString& text : {QString("1e400"), QString("-1e400")})
+        EXPECT_EQ(ValueOfNumberText(text), std::nullopt) << text.toStdString();
+}
+
 TEST(ChannelFinePart, IsNamedByTheTextFromTheThirdCharacterToTheFirstBlank) {
     // The number starts at index 2 whatever the first two characters are: "Ch123 fine" gives
     // "123".
@@ -85,6 +97,26 @@
     }
 }
 
+// The name made for a coarse channel must lead back to that channel by both ways of reading it.
+TEST(ChannelFinePart, NameLeadsBackToItsCoarseChannel) {
+    EXPECT_EQ(FinePartName(12), "Ch12 fine");
+    // 2^32 + 1, which cut to 32 bits becomes channel 1.
+    const qlonglong huge = 4294967297LL;
+    for (qlonglong coarse : {1LL, 12LL, 512LL, huge}) {
+        const QString name = FinePartName(coarse);
+        EXPECT_EQ(NamedCoarseChannel(name), coarse) << name.toStdString();
+        EXPECT_EQ(CutNum(name), QString::number(coarse));
+    }
+    ChannelRow row = MakeFinePart(3, "x", 1, "E");
+    row[AttributeName] = FinePartName(huge);
+    EXPECT_TRUE(IsFinePartOf(row, huge));
+    EXPECT_FALSE(IsFinePartOf(row, 1));
+    // What is left without the first 2 and last 5 characters is no whole number that fits.
+    for (const char* name : {"Ch fine", "Chx fine", "Ch1.5 fine",
+                             "Ch99999999999999999999999 fine", "Uncategorized"})
+        EXPECT_EQ(NamedCoarseChannel(name), std::nullopt) << name;
+}
+
 // Channel 3 sits at index 1 and channel 2 at index 2; AllChannelsNamed fails here because the
 // NumberOnly row has no name.
 TEST(ChannelFindRow, GoesByTheNumberCellNotThePosition) {
@@ -94,6 +126,35 @@
     EXPECT_EQ(FindChannelRow(rows, 5), std::nullopt);
     EXPECT_TRUE(AllChannelsNamed({Pan(1), Tilt(2)}));
     EXPECT_FALSE(AllChannelsNamed(rows));
+}
+
+// A cleared channel keeps its number cell alone, so the rules that read other cells pass it by.
+TEST(ChannelClearing, KeepsTheNumberCellAndNothingElse) {
+    ChannelRow pan = Pan(1);
+    ClearChannel(pan);
+    EXPECT_EQ(pan, NumberOnly(1));
+    // The number text stays as it stands, readable or not.
+    for (const char* number : {"x", ""}) {
+        ChannelRow row = Keyed(5, "01", "Left"), expected;
+        row[ChannelNumber] = expected[ChannelNumber] = number;
+        ClearChannel(row);
+        EXPECT_EQ(row, expected) << number;
+    }
+
+    // A cleared fine part belongs to no coarse channel and is not moved, but is still found.
+    ChannelRow fine = MakeFinePart(3, "Pan fine", 1, "E");
+    ClearChannel(fine);
+    EXPECT_FALSE(IsFinePart(fine));
+    EXPECT_FALSE(IsFinePartOf(fine, 1));
+    ChannelRows rows{Pan(1), Tilt(2), fine};
+    GroupFinePartRows(rows);
+    EXPECT_EQ(NumbersOf(rows), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(FindChannelRow(rows, 3), 2u);
+
+    ChannelRow repeated = Keyed(2, "01", "Left");
+    EXPECT_EQ(CFShuXingJian({Keyed(1, "01", "Left"), repeated}).size(), 1u);
+    ClearChannel(repeated);
+    EXPECT_TRUE(CFShuXingJian({Keyed(1, "01", "Left"), repeated}).empty());
 }
 
 // One ChannelChoices call: count limits how many leading rows are considered, which says whether
@@ -266,6 +327,13 @@
     EXPECT_EQ(ChannelTypeIndexOf(Keyed(1, "-", "Left")), 1);
     EXPECT_EQ(ChannelTypeIndexOf(Keyed(1, "", "-")), -1);
 
+    // The key cell is the start of the list item, and it leads back to the item's index.
+    EXPECT_EQ(AttributeKeyOf(0), "01");
+    const QStringList keyItems = ItemTexts(AttributeKeyTable);
+    for (int index = 0; index < keyItems.size(); ++index) {
+        EXPECT_EQ(AttributeKeyOf(index), keyItems[index].left(2));
+        EXPECT_EQ(AttributeKeyIndexOf(AttributeKeyOf(index)), index);
+    }
     // Key 20 is index 19, while 0, 21 and numbers too long for an int give -1.
     EXPECT_EQ(AttributeKeyIndexOf("20"), 19);
     for (const char* key : {"0", "21", "-", "", "abc", "99999999999999999999"})
@@ -278,3 +346,33 @@
     for (const char* letter : {"v", "", "EE", "W"})
         EXPECT_EQ(AttributeTypeIndexOf(letter), -1) << letter;
 }
+
+// Choosing an attribute type and picking a standard name of that type give the same key and wheel.
+// Channel types are not compared: types I, K and M preset another one than their standard names.
+TEST(ChannelVocabulary, TypeDefaultsShareKeyAndWheelWithTheStandardNames) {
+    EXPECT_EQ(AttributeTypeDefaultOf(u"W"), nullptr);
+    for (const StandardChannelName& standard : StandardChannelNameTable) {
+        const std::string name = standard.name.toString().toStdString();
+        if (standard.attributeType == -1) {
+            // A fine part sets only its type.
+            EXPECT_EQ(standard.channelType, PartTypeIndex) << name;
+            EXPECT_EQ(standard.attributeKey, -1) << name;
+            EXPECT_EQ(standard.controlWheel, -1) << name;
+            continue;
+        }
+        ASSERT_TRUE(IsChoiceOf(AttributeTypeTable, standard.attributeType)) << name;
+        const AttributeTypeDefault* preset =
+            AttributeTypeDefaultOf(AttributeTypeTable[standard.attributeType].letter);
+        ASSERT_NE(preset, nullptr) << name;
+        // Type 0 leaves key and wheel alone; the Speed names bring their own.
+        if (standard.attributeType == TypePosition(u'0'))
+            continue;
+        EXPECT_EQ(preset->attributeKey, standard.attributeKey) << name;
+        EXPECT_EQ(preset->controlWheel, standard.controlWheel) << name;
+        // Both colour wheels agree in the channel type as well.
+        if (preset->letter == u"A" || preset->letter == u"N") {
+            EXPECT_EQ(preset->channelType, InstantTypeIndex) << name;
+            EXPECT_EQ(standard.channelType, InstantTypeIndex) << name;
+        }
+    }
+}
